BM_SpacesSheet should report the time of reading the spaces and nothing else. Today its clock also covers destroying each filled grid, and a short read goes unnoticed unless it is the last one. A short read in any iteration should fail the benchmark.

BM_SpacesSheet pauses the timer while it builds a 500 by 18 SpreadGrid and opens the "Samantekt" topic, then resumes it for lesaRymi. The grid is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every iteration therefore also pays for tearing down a grid that has just been filled with 5,000 spaces. That cost goes into the reported time and into the items rate derived from it, although the pause around the construction shows that only the read is meant to count.

The result check has a related weakness. The variable read is overwritten in each iteration and compared with Spaces only after the loop. If one iteration returns 4,999 and the following one 5,000, the present code reports a normal figure that includes an incomplete read. With the check inside the loop, the 4,999 calls SkipWithError at once and the loop ends. If every read returns 5,000, the outcome is the same as today, except that the grids' destruction is no longer timed.

I keep the grid in a std::optional declared before the loop and call emplace while the timer is paused. emplace destroys the previous grid before it constructs the next one, so both steps fall outside the clock and two grids never exist together. The last grid is destroyed when the function returns, after the loop has stopped the timer. A second PauseTiming at the end of the body would not be enough by itself, because the next iteration would then call PauseTiming on a timer that is already stopped. Manual timing through bench::timed would also work, but it means registering the benchmark with UseManualTime, which changes the reported run name and makes older results harder to compare.

In the first iteration the optional is empty, so emplace only constructs. After SkipWithError the loop has to be left, hence the break; SetItemsProcessed still runs afterwards, as it already does today after a failed check. The comparison inside the timed region is a single integer test, which is negligible beside a read of 5,000 rows. No unit test can usefully pin down the timing, but a run of the benchmark should still complete without an error, and its time should probably come out somewhat lower than before.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,17 +71,21 @@
     workbook::WorkbookLink link;
     if (!openSpacesBook(state, env, link))
         return;
-    int read = 0;
+    // Each read's grid goes as the next one is made, with the clock stopped,
+    // and the last one goes after the loop: only the reads are timed.
+    std::optional<grid::SpreadGrid> g;
     for (auto _ : state) {
         state.PauseTiming();
-        grid::SpreadGrid g(500, 18);
+        g.emplace(500, 18);
         link.open(QStringLiteral("Samantekt"));
         state.ResumeTiming();
-        read = regtable::lesaRymi(link, g, 5);
+        int read = regtable::lesaRymi(link, *g, 5);
         benchmark::DoNotOptimize(read);
+        if (read != Spaces) {
+            state.SkipWithError("not every space was read");
+            break;
+        }
     }
-    if (read != Spaces)
-        state.SkipWithError("not every space was read");
     state.SetItemsProcessed(state.iterations() * Spaces);
 }
 
